`ParseSavedGame` reports a bad object number, map file name or scene flag through returns that join two calls with the comma operator, and a three-line comment has to explain why that order works. The music path and player name also hold their raw lines for a while before they are decoded in place. Please make the reading of the five lines before the scene block plain to follow, with one convention for failures. Accepted files, the values read, refusal texts and line numbers must stay as they are, because damaged saves are explained to players by them.

`ParseSavedGame` starts by reading five single lines: the next object number, the map file name, the music path, the player name and the scene flag. It does this inline, with one shared `line` string and a local lambda, `refused`, that copies `lines.Error()` into `error` and returns false. After these lines it hands over to calls such as `CollectBlock`, which return false when they fail and leave the copying to the caller.

The awkward part is what happens when a line exists but its content is wrong. There are three such returns, and each has the form `return lines.Refuse(...), refused();`. They are correct, because the comma operator evaluates its left operand first, so the message is set before it is copied. But a return statement with a comma in it reads at first like a slip, and the comment above the lambda spends most of its three lines defending the form.

The comment is a sign that the code carries two conventions for one event. A missing line sets its refusal inside `lines.Next`, and the function then returns `refused()`. A bad value has to set the refusal by hand and copy it in the same statement. Anyone who adds another checked line has to notice the difference and imitate the right form. Calling `refused()` first would copy an old or empty message, and the compiler would not object.

The two texts have a related problem. `game.musicPath` and `game.playerName` are passed straight to `lines.Next` as the place for the raw line, and are then overwritten with `ReadSavedTextLine` of themselves. So for a few statements the fields hold the quoted form instead of the value that their names promise. That too needs a comment, whereas the map file name, one line earlier in the file, goes through `line` and is decoded directly.

I want the five lines to follow the convention that the later parts already have: a reader takes `lines` and the field it fills, and returns false with the refusal left in `lines`. `ReadNextEntityId`, `ReadSceneFlag` and `ReadMapFile` each cover one checked line, and `ReadTextLine` covers a plain text. `ParseSavedGame` then joins them with `||` and has one `return refused();` for the whole group. `ReadMapFile` itself uses `ReadTextLine`, so all three texts are decoded in one place.

Inside a reader, a bad value becomes two statements: `lines.Refuse(...)` and then `return false`. I considered `return lines.Refuse(...)`, since `Refuse` is declared to return `bool`. Its header comment does not say what the result is, though, and while it is probably always false, the present code never relies on that. Spelling out `return false` costs one line in each of three places and leaves no question open.

A smaller alternative is to keep everything inline and only split the three comma returns into braces. That removes the operator but leaves the shared `line`, the raw texts in the fields and the two ways of failing side by side. Another is to give the lambda parameters for the expected text and the found text. That hides the order of the two calls, yet `ParseSavedGame` would still handle these lines differently from the parts that have a reader of their own.

The lambda itself stays. `sceneStart` is taken from `lines.LineNumber() + 1` between the five lines and the blocks, so there is more than one exit that must copy the refusal. What changes is its comment: it no longer has to justify a comma, and only says that the copy belongs after a reader has returned false. The comment at the top of the file should state the convention as well, including the exception that the scene block's own check writes `error` itself.

The order of the lines must not move, because the format has no section names. The chain calls the object number, the map file, the music path, the player name and the scene flag, which is the sequence of the present statements. `||` stops at the first operand that is true, here the first reader that failed, so no later line is taken after a failure. `sceneStart` is still computed after exactly five successful calls of `Next`, which makes it 6.

Take a file whose first line is `-5`. `ReadSaveUnsigned` gives no value for a minus sign, so today `Refuse` is called with "the next object number" and `-5`, the message is copied and false is returned. Under the new lines `ReadNextEntityId` makes the same `Refuse` call with the same two arguments and returns false, and the chain ends in `refused()`. The error names line 1 both times. A first line of `7` sets `nextEntityId` to 7 in both.

The map check deserves care, since its refusal quotes the decoded name and not the raw line. `ReadMapFile` keeps that: it fills `mapFile` through `ReadTextLine` first and passes `mapFile` to `Refuse`. The condition is also the same, so a name outside the level list is refused only when `check.levelRunning` is false. With a running level any name still passes. The comment that explains this moves along with the check.

There is one difference in state, and it exists only on failure. Suppose the third line is `\"my song.ogg"` and the text ends there. Today `game.musicPath` is left holding that raw line, because the missing player name returns before the decoding. With `ReadTextLine` it holds `my song.ogg`. The error is the same, since `Next` gets the same expected text. The header says that `game` must not be used after a false return, so no caller may depend on either content.

For the scene flag, `*flag != 0` stays the rule, so `0` gives false, while `1` and `2` both give true. A line without a number is refused as "the scene flag" with the line as found. I put that rule in a short comment on `ReadSceneFlag`, because a reader that returns a `bool` and also fills a `bool` can be misread. The return value says whether the line could be read, and the reference receives the flag.

No signature outside the unnamed namespace changes, so the load menu and the tests call `ParseSavedGame` as before. The existing tests already compare success with an expected error, and they should pass unchanged. If a case for one of these lines is missing, the useful ones are a bad object number, an unknown map with no level running, a text that ends before the player name, and a scene flag without digits. Each should pin the full error text, because the message and its line number are what this rework could most easily disturb.

@@ -2,7 +2,9 @@
  * Writes a saved game as one text and reads it back in a single pass. The format has no section
  * names, so FormatSavedGame and ParseSavedGame must handle the parts in exactly the same order; a
  * part added to one needs its twin at the same place in the other. Reading checks the text and
- * fills a SavedGame, with the first failure ending the parse and its reason put in `error`.
+ * fills a SavedGame. Each reader of a part returns false with its refusal set in the SaveLines;
+ * ParseSavedGame stops at the first such failure and copies the refusal to `error`. The scene
+ * block's own check runs after the reading and writes `error` itself.
  */
 #include "frontend/save/saved_game.h"
 
@@ -35,6 +37,35 @@
         text += SaveVariableLine(name, value) + "\n";
 }
 
+bool ReadNextEntityId(SaveLines& lines, uint64_t& nextEntityId)
+{
+    std::string line;
+    if (!lines.Next(line, "the next object number"))
+        return false;
+    const std::optional<uint64_t> number = ReadSaveUnsigned(line);
+    if (!number) {
+        lines.Refuse("the next object number", line);
+        return false;
+    }
+    nextEntityId = *number;
+    return true;
+}
+
+// Any integer other than 0 sets the flag; the result only says whether the line could be read.
+bool ReadSceneFlag(SaveLines& lines, bool& visualNovel)
+{
+    std::string line;
+    if (!lines.Next(line, "the scene flag"))
+        return false;
+    const std::optional<int64_t> flag = ReadSaveInteger(line);
+    if (!flag) {
+        lines.Refuse("the scene flag", line);
+        return false;
+    }
+    visualNovel = *flag != 0;
+    return true;
+}
+
 // Lines up to the first that is exactly "end".
 bool CollectBlock(SaveLines& lines, std::vector<std::string>& block, const std::string& name)
 {
@@ -54,12 +85,35 @@
     return lines.Count(count, "the count of the " + name) && ReadSaveVariableLines(lines, count, variables, name);
 }
 
+// A text on a line of its own, decoded; `text` keeps its value when the line is missing.
+bool ReadTextLine(SaveLines& lines, std::string& text, const std::string& expected)
+{
+    std::string line;
+    if (!lines.Next(line, expected))
+        return false;
+    text = ReadSavedTextLine(line);
+    return true;
+}
+
 bool KnownMap(const SaveCheck& check, const std::string& mapFile)
 {
     // Without a level list no map counts as known.
     return check.levels && std::any_of(check.levels->begin(), check.levels->end(), [&](const MapInfo& level) {
                return level.mapFile == mapFile;
            });
+}
+
+bool ReadMapFile(SaveLines& lines, const SaveCheck& check, std::string& mapFile)
+{
+    if (!ReadTextLine(lines, mapFile, "the map file name"))
+        return false;
+    // The map name has to be in the list only when no level is running; otherwise any name is
+    // accepted here.
+    if (!check.levelRunning && !KnownMap(check, mapFile)) {
+        lines.Refuse("a map file named in \"Maps.dat\" (no level runs)", mapFile);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,41 +138,18 @@
 bool ParseSavedGame(const std::string& text, const SaveCheck& check, SavedGame& game, std::string& error)
 {
     SaveLines lines(text);
-    // Copies the refusal out of `lines`, so it must run after the failing call. The returns of the
-    // form "Refuse(...), refused()" rely on the comma operator for that order: the message is set
-    // first, then copied, and false is returned.
+    // Copies the refusal out of `lines`, so it must run after the failing call: use it only as
+    // "return refused();" once a reader has returned false.
     const auto refused = [&] {
         error = lines.Error();
         return false;
     };
-    std::string line;
-    if (!lines.Next(line, "the next object number"))
+    // The five single lines before the blocks, in the order of the file.
+    if (!ReadNextEntityId(lines, game.nextEntityId) || !ReadMapFile(lines, check, game.mapFile)
+        || !ReadTextLine(lines, game.musicPath, "the music path")
+        || !ReadTextLine(lines, game.playerName, "the player name")
+        || !ReadSceneFlag(lines, game.visualNovel))
         return refused();
-    const std::optional<uint64_t> nextId = ReadSaveUnsigned(line);
-    if (!nextId)
-        return lines.Refuse("the next object number", line), refused();
-    game.nextEntityId = *nextId;
-
-    if (!lines.Next(line, "the map file name"))
-        return refused();
-    game.mapFile = ReadSavedTextLine(line);
-    // The map name has to be in the list only when no level is running; otherwise any name is
-    // accepted here.
-    if (!check.levelRunning && !KnownMap(check, game.mapFile))
-        return lines.Refuse("a map file named in \"Maps.dat\" (no level runs)", game.mapFile), refused();
-    // Both fields first receive the raw line and are decoded in place below, once both lines are
-    // known to exist.
-    if (!lines.Next(game.musicPath, "the music path") || !lines.Next(game.playerName, "the player name"))
-        return refused();
-    game.musicPath = ReadSavedTextLine(game.musicPath);
-    game.playerName = ReadSavedTextLine(game.playerName);
-
-    if (!lines.Next(line, "the scene flag"))
-        return refused();
-    const std::optional<int64_t> flag = ReadSaveInteger(line);
-    if (!flag)
-        return lines.Refuse("the scene flag", line), refused();
-    game.visualNovel = *flag != 0;
 
     const int64_t sceneStart = lines.LineNumber() + 1;
     if (!CollectBlock(lines, game.sceneLines, "scene block") || !CollectBlock(lines, game.scriptLines, "script block"))
